A PDF picture on a letter or A4 page can run off the paper. The orientation is chosen only by how large the map comes out, so a wide key can be cut in portrait although landscape would hold it. A picture larger than its page is also centred, which pushes its left or top edge off the sheet. When a long title or subtitle uses up the page's height, the map's extent comes out reversed. Please choose the orientation that loses least of the picture, start an oversized picture on the sheet, and always give the map usable room. Pictures that fit should look as they do now.

The page layout has three weaknesses with one cause: nothing compares the finished picture with the sheet it goes on. lay_out computes l.width and l.height from the map, the title block, the legend and the rows under the map. When a page is given, it shifts everything by half the difference and then overwrites both sizes with page_w and page_h. From that point nobody can tell whether the picture was larger than the page.

The orientation choice shows this most clearly. plot_layout lays the picture out upright and turned, then keeps landscape only if its points_per_foot() is strictly greater than portrait's. That is the right question when both layouts fit. It is the wrong one when the legend, which is measured as a single line and does not shrink with the map, is wider than the portrait sheet. The map inside a portrait layout may be larger while the key runs off both sides of the paper.

A letter page gives concrete numbers. Suppose left is 60 points and the legend is 700 points wide. The picture is then at least 60 + 700 + 12 = 772 points wide, against a portrait page of 612. Today dx is floor((612 - 772) / 2) = -80, so text_left becomes -20 and the title block starts 20 points outside the sheet. In landscape the page is 792 wide, dx is 10 and the whole width is on the paper. If portrait has the larger or an equal scale, the present comparison still returns portrait.

The negative shift is a fault of its own, because some pictures fit neither way. With a legend of 800 points the width is 872, and even landscape has dx = -40, so the text starts at 20 instead of 60. Centring an oversized picture loses something at both ends, and the left end holds the y axis and the start of every text line. If something must be lost, it is better to lose only the right or lower end.

The third weakness is in fit_map. On a page, the height it receives is what remains after the title block, the axis and the key. A very long title or subtitle can make that number zero or negative, and fit_map divides by the extent without checking it. Take an extent of 0 to 1000 in both directions, max_w = 400 and max_h = -50. The scale is min(0.4, -0.05) = -0.05, so the side appears shorter than kMapMinSide and grow becomes (60 / -0.05 - 1000) / 2 = -1100. The map ends with x0 = 1100 and x1 = -100.

That result is worse than a small map. The extent runs backwards, points_per_foot() is negative, and round_below receives a negative width although its contract asks for a value above 0. I therefore raise each dimension to at least kMapMinSide before the scale is computed. In the same example max_h becomes 60, the scale is 0.06, the map is 60 by 60 points over the unchanged extent, and scale_feet is round_below(333.3), which is 200.

kMapMinSide is the natural floor because fit_map already widens any shorter side to that length. A room of 40 points currently gives a map 60 points high anyway, only at a smaller scale with empty space around the grid. With the floor, the same 60 points are used by the grid itself when height is the limit. The picture's own size passes kMapMaxWidth and kMapMaxHeight, which are far above 60, so the floor does not affect it.

For the orientation I want a measure of what is lost, not just a yes or no, because both layouts may overrun. I take the points by which the picture exceeds the page in width plus those by which it exceeds it in height. The layout with the smaller sum wins, and equal sums fall back to the larger scale, with portrait still winning a tie. In the 700-point example the sums are 160 for portrait and 0 for landscape. With 800 points they are 260 and 80. Landscape wins both times, provided the heights fit.

I compare against the whole sheet and not against the half-inch margins. l.width is rounded up, so on an A4 page a picture that exactly fills the content width of 523.2756 points comes out at 524, and a strict margin test would call that an overrun. Using the sheet also means that a picture which spills a little into the margin keeps the orientation and position it has today. The sum includes the picture's own padding, which errs towards keeping clear space at the edge.

Wrapping the legend over several lines is the obvious alternative. It would need the drawing code to agree on where each line breaks, and key_rows only distinguishes legend and scale side by side from one above the other. Cutting the title has the same difficulty, since the drawing passes the full text to paragraph. Choosing the orientation and the offset belongs entirely to the layout, so that is where I solve it.

To carry the overrun out, I need to change the shape of lay_out. It currently mixes measuring, fitting, placing and centring, and it selects between page and own size with a page_w of 0. I split it into a measuring step for everything that does not depend on the map's scale, a step that places the parts around a fitted map, and one function each for the own size and for a page. The page function returns the layout together with its overrun, so PlotLayout itself needs no new member.

The split must not move anything in a picture that fits. The sizes go through std::ceil, where a different order of floating-point additions could change a result by a whole point, so I keep the sums in their present order. The own-size path does not need the loop over rows: its fit never uses the row count, so a second pass repeats the first exactly. On a page the loop stays, because reserving two rows really does leave the map less height.

The shift becomes the larger of 0 and the present centred value. For a picture no larger than its page the centred value is never negative, so its position is the same as before. The overrun is 0 in both orientations for such pictures, so the decision is the present comparison of scales. The comments that describe lay_out, the 0 x 0 page size and the orientation rule have to change with the code, since they would otherwise describe a function that no longer exists.

Tests should pin down the choices and not exact text widths. A legend long enough to exceed 612 points but not 792, on a grid that is tall and narrow, should give a landscape letter page. A legend too long for either should leave text_left and map_left positive. A subtitle of many thousands of characters should still give x0 < x1, y0 < y1 and a positive points_per_foot(). An ordinary grid should keep its orientation and stay centred, and the own-size picture should keep its present dimensions.

@@ -1,11 +1,13 @@
 /*
  * Computes where every part of the picture lies. set_extent picks the area in feet the map must
  * show, and set_colours picks the colour range, the palette and the contour levels; both fill a
- * starting layout. lay_out then fits the map to a page, or to the picture's own largest size, and
- * places the title, axes, colour bar and key around it, measuring text on a 1 x 1 measuring
- * context. plot_layout runs these in that order, and for a PDF page it lays out twice and keeps
- * whichever orientation shows more points per foot. The small helpers give the texts and widths
- * that this sizing measures.
+ * starting layout. measure_surroundings then measures, on a 1 x 1 measuring context, what stands
+ * around the map. lay_out_own_size fits the map to the picture's own largest size and
+ * lay_out_on_page fits it to a page; both leave the title, axes, colour bar and key to
+ * place_parts. plot_layout runs these in that order, and for a PDF page it lays out twice and keeps
+ * the orientation that loses less of the picture beyond the paper, or, when both lose the same,
+ * the one that shows more points per foot. The small helpers give the texts and widths that this
+ * sizing measures.
  */
 #include "pictures/plot_layout.h"
 
@@ -256,8 +258,11 @@
 }
 
 // Fits the map in max_w x max_h points at one scale for both directions,
-// widening a thin map.
+// widening a thin map. Room below kMapMinSide counts as kMapMinSide: a title block that fills the
+// page may leave none at all, and a scale of zero or less would turn the map's extent around.
 void fit_map(PlotLayout& l, double max_w, double max_h) {
+  max_w = std::max(max_w, kMapMinSide);
+  max_h = std::max(max_h, kMapMinSide);
   // One scale, in points per foot, is used for both directions: the smaller of the two ratios that
   // fit.
   const double scale = std::min(max_w / (l.x1 - l.x0), max_h / (l.y1 - l.y0));
@@ -281,25 +286,97 @@
   l.scale_miles = width / 3 >= l.long_size ? round_below(width / 3 / l.long_size) : 0;
 }
 
-// The layout on a page of page_w x page_h points, or at the picture's own
-// size when page_w is 0.
-PlotLayout lay_out(const engine::EvaluatedGrid& e, const PlotOptions& o, const PlotLayout& start, double page_w,
-                   double page_h) {
-  Context cr = measuring_context();
-  const LineHeights lh = line_heights(cr.get());
-  const std::string title = o.title.empty() ? title_text(e) : o.title;
-  const std::string subtitle = o.subtitle.empty() ? subtitle_text(e, o.input_name, o.aquifer) : o.subtitle;
+// What stands around the map whatever its scale: the title block's texts, and the room that the
+// axes, the colour bar and the key's legend take.
+struct Surroundings {
+  LineHeights lh;
+  std::string title, subtitle;
+  double left = 0, right = 0;  // the room beside the map, the padding included
+  double axis_below = 0;       // from the map's bottom edge down to the key
+  double legend = 0;           // the width of the key's legend, which is one line
+};
+
+// The surroundings of the map that `start` describes, measured on `cr`.
+Surroundings measure_surroundings(cairo_t* cr, const engine::EvaluatedGrid& e, const PlotOptions& o,
+                                  const PlotLayout& start) {
+  Surroundings s;
+  s.lh = line_heights(cr);
+  s.title = o.title.empty() ? title_text(e) : o.title;
+  s.subtitle = o.subtitle.empty() ? subtitle_text(e, o.input_name, o.aquifer) : o.subtitle;
 
   // Left of the map sit the padding, the rotated axis title, a gap, the y labels, a gap and the
   // ticks.
-  const double left = kPad + lh.axis_title + 6 + y_label_width(cr.get(), start) + 4 + kTick;
-  const double right = kBarGap + kBarWidth + kTick + 3 + bar_label_width(cr.get(), start) + 8 + lh.axis_title + kPad;
-  const double axis_below = kTick + 2 + lh.tick + 4 + lh.axis_title + 8;
-  auto text_height = [&](double wrap) {
-    return measure(cr.get(), title, kTitleFont, wrap).height + 3 + measure(cr.get(), subtitle, kSubtitleFont, wrap).height;
-  };
-  const KeyEntries key = key_entries(e, o, start);
-  const double legend = legend_width(cr.get(), key, start);
+  s.left = kPad + s.lh.axis_title + 6 + y_label_width(cr, start) + 4 + kTick;
+  s.right = kBarGap + kBarWidth + kTick + 3 + bar_label_width(cr, start) + 8 + s.lh.axis_title + kPad;
+  s.axis_below = kTick + 2 + s.lh.tick + 4 + s.lh.axis_title + 8;
+  s.legend = legend_width(cr, key_entries(e, o, start), start);
+  return s;
+}
+
+// Where the map's top lies when the title block above it is wrapped at `wrap` points.
+double top_of_map(cairo_t* cr, const Surroundings& s, double wrap) {
+  const double title_block =
+      measure(cr, s.title, kTitleFont, wrap).height + 3 + measure(cr, s.subtitle, kSubtitleFont, wrap).height;
+  return kPad + title_block + 10;
+}
+
+// The room below the map for the x axis, a key of `rows` rows each `row` points high, and the
+// padding.
+double room_below_map(const Surroundings& s, int rows, double row) {
+  return s.axis_below + rows * row + (rows - 1) * 6 + kPad;
+}
+
+// Places the parts around a map that is already fitted and sets the whole picture's size.
+// l.text_width must be set.
+void place_parts(cairo_t* cr, const Surroundings& s, PlotLayout& l) {
+  const double top = top_of_map(cr, s, l.text_width);
+  const ScaleBlock scale = scale_block(cr, l);
+  const double row = key_row_height(cr, l);
+  // The key uses one row when the legend, a 24-point gap and the scale block fit within the map's
+  // width.
+  l.key_rows = s.legend + 24 + scale.width <= l.map_width ? 1 : 2;
+  const double bottom = room_below_map(s, l.key_rows, row);
+
+  l.map_left = s.left;
+  l.map_top = top;
+  // The picture is as wide as the widest of the map with its right side, the text and the legend,
+  // rounded up.
+  l.width = std::ceil(s.left + std::max({l.map_width + s.right, l.text_width + kPad, s.legend + kPad}));
+  l.height = std::ceil(top + l.map_height + bottom);
+  l.text_left = s.left;
+  l.title_top = kPad;
+  l.key_top = top + l.map_height + s.axis_below;
+  l.bar_left = l.map_left + l.map_width + kBarGap;
+  l.bar_width = kBarWidth;
+  // A clipped end shortens the bar by a triangle's height plus 2, leaving room for the triangle.
+  l.bar_top = l.map_top + (l.clipped_high ? kClipTriangle + 2 : 0);
+  l.bar_height = l.map_height - (l.clipped_high ? kClipTriangle + 2 : 0) - (l.clipped_low ? kClipTriangle + 2 : 0);
+}
+
+// The layout at the picture's own size.
+PlotLayout lay_out_own_size(cairo_t* cr, const Surroundings& s, const PlotLayout& start) {
+  PlotLayout l = start;
+  fit_map(l, kMapMaxWidth, kMapMaxHeight);
+  l.text_width = std::max(l.map_width + s.right - kPad, kMinTextWidth);
+  place_parts(cr, s, l);
+  return l;
+}
+
+// A layout on a page, and how much of the picture the page cannot hold: the points by which the
+// picture is wider than the page plus those by which it is higher.
+struct PageLayout {
+  PlotLayout layout;
+  double overrun = 0;
+};
+
+// The layout on a page of page_w x page_h points.
+PageLayout lay_out_on_page(cairo_t* cr, const Surroundings& s, const PlotLayout& start, double page_w,
+                           double page_h) {
+  const double content_w = page_w - 2 * kPageMargin, content_h = page_h - 2 * kPageMargin;
+  const double text_width = content_w - s.left - kPad;
+  const double top = top_of_map(cr, s, text_width);
+  // The key's rows are at most this high whatever the map's scale.
+  const double row_bound = std::max(kNorthHeight, 2 * s.lh.key + 4 + 2 * kScaleBarHeight);
 
   PlotLayout l;
   // The key's rows depend on the map's width, which depends on the room left below it. The first
@@ -307,52 +384,29 @@
   // by two rows at most.
   for (int rows = 1;; ++rows) {
     l = start;
-    double top = 0;
-    if (page_w > 0) {
-      const double content_w = page_w - 2 * kPageMargin, content_h = page_h - 2 * kPageMargin;
-      l.text_width = content_w - left - kPad;
-      top = kPad + text_height(l.text_width) + 10;
-      // The key's rows are at most this high whatever the map's scale.
-      const double row_bound = std::max(kNorthHeight, 2 * lh.key + 4 + 2 * kScaleBarHeight);
-      const double bottom_guess = axis_below + rows * row_bound + (rows - 1) * 6 + kPad;
-      fit_map(l, content_w - left - right, content_h - top - bottom_guess);
-    } else {
-      fit_map(l, kMapMaxWidth, kMapMaxHeight);
-      l.text_width = std::max(l.map_width + right - kPad, kMinTextWidth);
-      top = kPad + text_height(l.text_width) + 10;
-    }
-    const ScaleBlock scale = scale_block(cr.get(), l);
-    const double row = key_row_height(cr.get(), l);
-    // The key uses one row when the legend, a 24-point gap and the scale block fit within the
-    // map's width.
-    l.key_rows = legend + 24 + scale.width <= l.map_width ? 1 : 2;
-    const double bottom = axis_below + l.key_rows * row + (l.key_rows - 1) * 6 + kPad;
-
-    l.map_left = left;
-    l.map_top = top;
-    // The picture is as wide as the widest of the map with its right side, the text and the
-    // legend, rounded up.
-    l.width = std::ceil(left + std::max({l.map_width + right, l.text_width + kPad, legend + kPad}));
-    l.height = std::ceil(top + l.map_height + bottom);
-    l.text_left = left;
-    l.title_top = kPad;
-    l.key_top = top + l.map_height + axis_below;
+    l.text_width = text_width;
+    fit_map(l, content_w - s.left - s.right, content_h - top - room_below_map(s, rows, row_bound));
+    place_parts(cr, s, l);
     if (l.key_rows == rows || rows == 2) break;
   }
-  l.bar_left = l.map_left + l.map_width + kBarGap;
-  l.bar_width = kBarWidth;
-  // A clipped end shortens the bar by a triangle's height plus 2, leaving room for the triangle.
-  l.bar_top = l.map_top + (l.clipped_high ? kClipTriangle + 2 : 0);
-  l.bar_height = l.map_height - (l.clipped_high ? kClipTriangle + 2 : 0) - (l.clipped_low ? kClipTriangle + 2 : 0);
-
-  if (page_w > 0) {
-    // The picture centred on the page.
-    const double dx = std::floor((page_w - l.width) / 2), dy = std::floor((page_h - l.height) / 2);
-    l.map_left += dx, l.bar_left += dx, l.text_left += dx;
-    l.map_top += dy, l.bar_top += dy, l.title_top += dy, l.key_top += dy;
-    l.width = page_w, l.height = page_h;
-  }
-  return l;
+
+  const double overrun = std::max(l.width - page_w, 0.0) + std::max(l.height - page_h, 0.0);
+  // The picture is centred on the page. One larger than the page starts at the page's edge
+  // instead, so that only its right or lower end is lost. For example, 872 points on a page 792
+  // wide are shifted by 0, not by -40.
+  const double dx = std::max(std::floor((page_w - l.width) / 2), 0.0);
+  const double dy = std::max(std::floor((page_h - l.height) / 2), 0.0);
+  l.map_left += dx, l.bar_left += dx, l.text_left += dx;
+  l.map_top += dy, l.bar_top += dy, l.title_top += dy, l.key_top += dy;
+  l.width = page_w, l.height = page_h;
+  return PageLayout{l, overrun};
+}
+
+// Whether `a` serves better than `b`: it loses less of the picture or, when both lose the same
+// (mostly nothing), it shows the map larger.
+bool better_on_page(const PageLayout& a, const PageLayout& b) {
+  if (a.overrun != b.overrun) return a.overrun < b.overrun;
+  return a.layout.points_per_foot() > b.layout.points_per_foot();
 }
 
 }  // namespace
@@ -377,7 +431,7 @@
     case PlotPage::kA4: return {595.2756, 841.8898};
     case PlotPage::kOwnSize: break;
   }
-  // A size of 0 x 0 makes lay_out use the picture's own size.
+  // The own size has no page; plot_layout does not ask for one then.
   return {0.0, 0.0};
 }
 
@@ -385,17 +439,20 @@
   PlotLayout start;
   set_extent(e, options, start);
   set_colours(e, options, start);
+  const Context cr = measuring_context();
+  const Surroundings around = measure_surroundings(cr.get(), e, options, start);
 
   PlotLayout l;
   if (format == PlotFormat::kPdf && options.page != PlotPage::kOwnSize) {
-    // Portrait or landscape, whichever shows the map larger.
+    // Portrait or landscape, whichever keeps more of the picture on the paper, then whichever
+    // shows the map larger.
     const auto [a, b] = page_size(options.page);
-    const PlotLayout portrait = lay_out(e, options, start, a, b);
-    const PlotLayout landscape = lay_out(e, options, start, b, a);
+    const PageLayout portrait = lay_out_on_page(cr.get(), around, start, a, b);
+    const PageLayout landscape = lay_out_on_page(cr.get(), around, start, b, a);
     // Portrait wins a tie.
-    l = landscape.points_per_foot() > portrait.points_per_foot() ? landscape : portrait;
+    l = better_on_page(landscape, portrait) ? landscape.layout : portrait.layout;
   } else {
-    l = lay_out(e, options, start, 0, 0);
+    l = lay_out_own_size(cr.get(), around, start);
   }
   // Only PNG has a pixel density. The dpi is clamped, and 144 dpi, if within the bounds, gives 2
   // pixels per point.
